When the record of data operations ends in a half-written line, for example after a full disk, the next operation's line is joined onto that fragment. Both entries become hard to read, and the once-a-day check may miss today's. A new entry should start on its own line, and the fragment should stay as it is. If the record's end cannot be read, a spare blank line is acceptable.

The record is append-only text with one line per operation. `aggiungi` builds its bytes as `riga.toUtf8() + '\n'`, so it ends its own line but assumes that the previous one was ended too. That assumption can fail. The loop in `aggiungi` allows for short writes, so a write that stops for good partway, on a full disk for instance, leaves a fragment with no newline. The next `Registro` notes the end of the file after that fragment and appends there.

Suppose the record's last bytes are `13/12/2026 21:03:05 | postazione cassa | utente ma`, and the next line starts with `14/12/2026 08:00:00`. The present code produces one physical line containing `utente ma14/12/2026 08:00:00`. This hurts more than legibility. `UnaVoltaAlGiorno` looks through the tail for today's line, and it probably recognises that line by the date at its start. The joined line starts with the 13th, so the retention work could run again on the 14th. With the new code the fragment stays as it is, a newline follows it, and the line of the 14th begins at the start of its own line.

I could instead cut the fragment off when a write fails. However, that does nothing for a process that dies in the middle of a write, and it removes bytes from a record whose lines are only ever added. Looking at the last byte just before appending handles a fragment whatever caused it, and it destroys nothing. The check belongs in `aggiungi`, because `AnnotaTrattamento` and `UnaVoltaAlGiorno` both append through it. `LeggiAggiornato` is the right way to read the byte, since on a network folder a plain read could return stale data. The lock is already held at that point, so no other workstation that respects it can change the end between the check and the write.

An empty record has no last byte, so `m_fine > 0` is tested first and the first line still starts at offset 0. If the byte cannot be read, I treat the last line as open. The worst result is a blank line, which is cheaper than a joined entry, and a failed check should not stop an operation from being recorded. The extra newline goes into the same `dati` buffer as the new line, so the existing loop and its `dati.size()` bound cover it without a second write. If only that newline reaches the file, the fragment is at least closed for the next attempt.

A test should write a record that ends in a fragment without a newline, call `AnnotaTrattamento`, and expect the fragment and the new entry on separate lines. It should also check that a record already ending in a newline gains no blank line, and that a new record does not begin with one. A fragment dated yesterday followed by two `UnaVoltaAlGiorno` calls today should run the work once. The comment at the top needs a mention of this step as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the append-only record of data operations. Registro opens the file in the data folder,
  * takes an exclusive lock over all of it, notes where it ends, and appends each line there with a
- * sync. AnnotaTrattamento opens the record and appends once. UnaVoltaAlGiorno, while holding the
+ * sync; a last line that an interrupted write left without its newline is ended first, so that the
+ * new one stands by itself. AnnotaTrattamento opens the record and appends once. UnaVoltaAlGiorno, while holding the
  * same lock, looks through the record's tail for today's line of the same operation, then runs the
  * work and records its count. The lock lasts until the Registro is destroyed, so the check, the
  * work and the line share one locked span.
@@ -114,8 +115,25 @@
         return letti > 0 ? QString::fromUtf8(dati.left(letti)) : QString();
     }
 
+    // Whether the record's last line lacks its newline, as a write that stopped halfway leaves it.
+    // A last byte that cannot be read counts as such: a blank line too many does less harm than two
+    // entries joined in one.
+    bool ultimaRigaAperta() const {
+        if (m_fine <= 0)
+            return false;
+        char ultimo = '\0';
+        const qint64 letti = LeggiAggiornato(m_fd, &ultimo, 1, m_fine - 1, m_locale, 1);
+        return letti != 1 || ultimo != '\n';
+    }
+
     bool aggiungi(const QString& riga, QString* errore) {
-        const QByteArray dati = riga.toUtf8() + '\n';
+        // The newline that ends an unfinished line goes in the same write as the new line. What was
+        // left of the unfinished one stays in the record, where nothing is ever removed.
+        QByteArray dati;
+        if (ultimaRigaAperta())
+            dati += '\n';
+        dati += riga.toUtf8();
+        dati += '\n';
         qsizetype fatti = 0;
         while (fatti < dati.size()) {
             // Writing at an explicit offset lets a short write continue where it stopped. EINTR
